Assistive technology learns what an input is for only from the definition's label pairs, and the window markup uses them poorly. A text box that no label is paired with gets no name at all. A control paired with two labels gets a separate `aria-labelledby` for each. A button paired with a label is announced by that label alone and loses its own caption. A screen reader user should hear every paired label, a button's caption after its labels, and, for an unpaired text box, the label beside or above it, or else the window's caption. A text box with one paired label must keep its present markup.

The naming of controls today is one short loop in `windowMarkup`. For each `LabelFor` pair in `definition.labels` it looks up the input and the label, and when both exist it sets `aria-labelledby` on the input's node to the window's name, a dash and the label's name. That is right for the simplest case, one label for one text box, and it is incomplete for three others.

The first case is a text box that appears in no pair. The loop walks the pairs, not the controls, so it never reaches that box. The box's branch in `control` sets the type, autocomplete, spellcheck and starting value, and none of these is a name. A screen reader can then say little more than that this is an edit field, although a sighted reader sees a label next to it.

The second case is two pairs that name the same control. The loop calls `set` once per pair, and `Node` keeps its attributes as a vector of name and value pairs, so two `aria-labelledby` entries can sit side by side. HTML does not allow a repeated attribute, and a browser's parser keeps the first, while a JSON object with a repeated key usually keeps the last. The same window could therefore be named differently depending on how its markup reaches the page. The attribute is defined as a space-separated list of ids, so one attribute holding both ids is the natural form.

The third case is a button in a pair. `check` in `ui/checks.h` explicitly allows it: the second name of a pair may be any control that is not a label. But `aria-labelledby` takes precedence over an element's content, so the button's caption drops out of its accessible name. Take a window `frmMain` with a label `lblFile` captioned "File" and a button `cmdBrowse` captioned "Browse". Today the button gets `frmMain-lblFile` and is announced as "File", which does not say what pressing it does.

For the button I let it refer to itself as well. An element may list its own id in `aria-labelledby`, and its content then takes part in the name. The same button gets the id `frmMain-cmdBrowse` and the value `frmMain-lblFile frmMain-cmdBrowse`, which reads "File Browse". The alternative is an `aria-label` built from the two captions, but that would go stale if either caption is rewritten at run time, whereas a reference follows the element's current text.

An id on the button needs the same form as the ids that labels already get in `control`. I put that form in one helper, `controlId`, and use it for labels, for buttons and for the references, so that an id and a reference to it cannot drift apart. `check` requires a control's name to be unique in its window, so the new ids do not clash with the labels' ids. I set the id only on buttons that have a paired label, because nothing in the naming needs it on the others.

For the unpaired text box I have to decide which label a reader would take as its question. `readingRows` already groups controls into rows from top to bottom and orders each row from left to right, so I build on that and do not invent a second notion of a row. The nearest label before the box in its own row comes first. If there is none, I look at the row directly above, but only for a label whose horizontal span overlaps the box, since a label in a different column there probably belongs to something else.

Not every label qualifies. A hidden label or one with a blank caption says nothing to a sighted reader when the window opens, so it should not become a name. A label that the definition pairs with some control already has its role, and borrowing it would give two controls the same question. `isFreeLabel` holds these conditions. An unpaired label may still serve two unpaired boxes in one row, which I accept, because a shared name is more useful than no name.

When neither row offers a label, the box gets `aria-label` with the window's caption. This is a weak name, but it does tell the user which window the field belongs to, and it is honest about the definition not saying more. I prefer it to searching further up the window, where a distant label would be a wild guess spoken with the same confidence as a real question.

Some values make the rule concrete. Suppose `lblCity` and `txtCity` share a row, with the label to the left and no pair. Today `txtCity` has no name; afterwards it gets `aria-labelledby` with `frmMain-lblCity`. Now suppose `txtNotes` has left 120 and width 4000 and stands alone in its row. A label in the row above with left 120 and width 1500 overlaps it, because 120 is less than 4120 and 120 is less than 1620, so that label names it. With left 5000 the label fails the first comparison, and the box takes the window's caption.

Explicit pairs always win over this guess: the search runs only for a text box whose list of paired labels is empty. Paired labels keep the order of the definition's table, so the author decides which is spoken first, and a pair written twice contributes its id once. A pair whose label or control is not found is skipped, as it is now. An unpaired button needs nothing, since its caption already names it.

The ordinary case must stay exactly as it is. A text box with one paired label gets a list of one id, which is the same string the present loop builds, set at the same point between making the controls and `drawAsFlow`. The attribute's value and its position among the node's attributes are therefore unchanged. The flow itself is not touched: a guessed label becomes a name for assistive technology and does not turn the two controls into one field.

Giving a button an id should not disturb its styling. The comment on `toHtml` says that a rule is selected by the window's id and the element's `data-name`, and buttons keep their `data-name`. Scripts on the page probably find controls by that name too, though it is worth checking that none of them treats an id on a button as something special.

A test should pin down each outcome by the attribute's exact value. Two labels on one box should give a single `aria-labelledby` with both ids in table order, and a paired button should list its label first and itself last. An unpaired box should be tried with a label in its row, with an overlapping label above, with a label above in another column, and with a label that is hidden or already paired. One plain pair should also be checked, to show that its markup has not moved.

@@ -80,6 +80,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool allBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
 // Letters, digits and the marks no browser breaks after: nothing to keep whole.
 bool breaksNowhere(std::string_view word)
 {
@@ -129,6 +134,12 @@
     Node shown = elementNode("span", boxClass);
     shown.children = std::move(drawn.nodes);
     return node.add(std::move(shown));
+}
+
+// The id of a control's element, where another element or its own name refers to it.
+std::string controlId(const WindowDef& definition, const ControlDef& control)
+{
+    return std::string(definition.name) + "-" + std::string(control.name);
 }
 
 Node titleBar(const WindowDef& definition)
@@ -173,7 +184,7 @@
     Node node;
     switch (control.kind) {
     case Kind::Label:
-        node = elementNode("div", "label").set("id", std::string(definition.name) + "-" + std::string(control.name));
+        node = elementNode("div", "label").set("id", controlId(definition, control));
         node.children = labelCaptionMarkup(control.caption);
         break;
     case Kind::TextBox:
@@ -196,6 +207,85 @@
     if (!control.visible)
         node.set("hidden", "");
     return node;
+}
+
+// The labels the definition pairs with each control, by the control's index: in the order of its
+// table, each label once.
+std::vector<std::vector<std::size_t>> pairedLabels(const WindowDef& definition)
+{
+    std::vector<std::vector<std::size_t>> paired(definition.controls.size());
+    for (const LabelFor& pair : definition.labels) {
+        const std::size_t label = indexOfControl(definition, pair.label);
+        const std::size_t input = indexOfControl(definition, pair.control);
+        if (label == kNotFound || input == kNotFound)
+            continue;
+        std::vector<std::size_t>& labels = paired[input];
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return paired;
+}
+
+// Whether the control is a label that shows something and is paired with no control.
+bool isFreeLabel(const WindowDef& definition, const ControlDef& control)
+{
+    if (control.kind != Kind::Label || !control.visible || allBlank(control.caption))
+        return false;
+    return std::none_of(definition.labels.begin(), definition.labels.end(),
+                        [&](const LabelFor& pair) { return pair.label == control.name; });
+}
+
+// The label a sighted reader takes for the question of a text box that is paired with none: the
+// nearest before it in its row, or else one over it in the row above. kNotFound without either.
+std::size_t nearestLabel(const WindowDef& definition, std::size_t box)
+{
+    const ControlDef& target = definition.controls[box];
+    std::size_t above = kNotFound;
+    for (const std::vector<std::size_t>& row : readingRows(definition.controls)) {
+        std::size_t before = kNotFound;
+        std::size_t over = kNotFound;
+        for (const std::size_t i : row) {
+            if (i == box)
+                return before != kNotFound ? before : above;
+            const ControlDef& label = definition.controls[i];
+            if (!isFreeLabel(definition, label))
+                continue;
+            before = i;
+            if (label.left < target.left + target.width && target.left < label.left + label.width)
+                over = i;
+        }
+        above = over;
+    }
+    return kNotFound;
+}
+
+// Tells assistive technology what the controls are for: by the labels paired with them, and a text
+// box without any by the label nearest to it, or by the window's caption.
+void nameControls(const WindowDef& definition, std::vector<Node>& controls)
+{
+    std::vector<std::vector<std::size_t>> paired = pairedLabels(definition);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& control = definition.controls[i];
+        std::vector<std::size_t>& labels = paired[i];
+        if (labels.empty() && control.kind == Kind::TextBox) {
+            if (const std::size_t label = nearestLabel(definition, i); label != kNotFound)
+                labels.push_back(label);
+            else
+                controls[i].set("aria-label", definition.caption);
+        }
+        if (labels.empty())
+            continue;
+        std::string ids;
+        for (const std::size_t label : labels)
+            ids += (ids.empty() ? "" : " ") + controlId(definition, definition.controls[label]);
+        // The labels would replace a button's caption, so it names itself after them.
+        if (control.kind == Kind::Button) {
+            const std::string own = controlId(definition, control);
+            controls[i].set("id", own);
+            ids += " " + own;
+        }
+        controls[i].set("aria-labelledby", ids);
+    }
 }
 
 // Marks each control with its part in the flow (ui/flow.h) and its place in the column, and
@@ -405,11 +495,7 @@
     std::vector<Node> controls(definition.controls.size());
     for (std::size_t i = 0; i < definition.controls.size(); ++i)
         controls[i] = control(definition, definition.controls[i]);
-    for (const LabelFor& pair : definition.labels) {
-        const std::size_t input = indexOfControl(definition, pair.control);
-        if (input != kNotFound && indexOfControl(definition, pair.label) != kNotFound)
-            controls[input].set("aria-labelledby", id + "-" + std::string(pair.label));
-    }
+    nameControls(definition, controls);
     std::vector<std::pair<std::size_t, Node>> lines = drawAsFlow(definition, controls);
     for (const std::size_t i : readingOrder(definition.controls)) {
         // A line of labels stands where its first label is, so it keeps the reading order.
